When OnTimer throws for one call on the library timer's list, the pass ends there and no trace is written. The calls behind it are not served, and if the call fails on every pass they never are, so their digit timeouts stall. A call that fails in OnTimer or on its release from the list should be traced with the reason, and the remaining calls should still be served in the same pass.

ServeTimedCalls has a single try block around the whole loop, and its catch (...) is empty. Whatever OnTimer throws for one entry therefore leaves the loop, and the entries at higher positions get no OnTimer in that pass. The failing entry is not erased, so the next pass, 500 ms later by kLibraryTimerInterval, reaches it again at the same position. The DecRef of a finished call has the same effect once: its entry is already erased, but the rest of the list waits for the next pass. In neither case does anything reach the trace.

Take a list of A, B and C where B's OnTimer throws std::runtime_error("no media"). Today A is served, the exception leaves the loop at position 1, and C is skipped. If B keeps throwing, C is skipped every time. With the failure caught per call, fDone stays false for B, the lock is taken again, B is found at position 1, and i becomes 2, so C is served. The trace holds B's address and "no media". If instead A finishes and its DecRef throws std::bad_alloc, A is already off the list and i is still 0, so the loop goes straight on with B.

I catch around the two operations that run a call's own code, because there it is known which call failed and the lock is known to be released. Putting the handler around the whole loop body would lose the distinction between the two steps and would need its own way of advancing i. Reporting from the existing outer handler would give a trace but would still starve the later calls. The reporting itself goes into one helper that rethrows the current exception to tell std::exception from anything else, so both steps share the same two message forms. TRC_WARNINGS is the level tracelog.h already assigns to worker exceptions, and the trace calls are documented not to throw, so using them inside a handler is safe.

A call whose OnTimer throws stays on the list, as it does today. Removing it would be quieter, but a passing failure would then cost the call its gathering timeouts or pending media actions. The price is one trace line per pass for a call that fails permanently, which I accept because that condition deserves attention. After a failed DecRef there is nothing to retry: the entry is gone, and a second DecRef could drop a reference that belongs to someone else. The outer catch stays as a last guard for the timer thread, with a comment saying so.

A test should list a call whose OnTimer throws ahead of a normal one, run LibraryTimerPass once, and expect the second call to have been ticked. A second pass should tick both again, which pins down that the failing call keeps its place. It is worth throwing something not derived from std::exception as well, so that both branches of the helper run.

@@ -2,6 +2,7 @@
 // went some time ago (a stale TAPI handle of such a call is still refused meanwhile, since the
 // object stays registered) and serves the calls that gather digits or monitor tones and media.
 #include <algorithm>
+#include <exception>
 
 #include "call.h"
 #include "platform/clock.h"
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr DWORD kLibraryTimerInterval = 500;
+
+// Traces the exception being handled, with the step and the call it came from. Only for use
+// inside a catch block.
+void TraceTimedCallFailure(LPCWSTR pszStep, const CTSPICallAppearance* pCall) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    DebugTrace(TRC_WARNINGS, u"Library timer: %s of call <%p> failed: %S\n", pszStep,
+               static_cast<const void*>(pCall), e.what());
+  } catch (...) {
+    DebugTrace(TRC_WARNINGS, u"Library timer: %s of call <%p> failed, unknown exception\n", pszStep,
+               static_cast<const void*>(pCall));
+  }
+}
 }  // namespace
 
 DWORD DeletedCallDelay(size_t waiting) {
@@ -94,20 +109,31 @@
     for (size_t i = 0; i < m_lstTimedCalls.size();) {
       const TimedCall entry = m_lstTimedCalls[i];
       lock.Unlock();
-      const bool fDone = entry.pCall->OnTimer();
+      bool fDone = false;
+      try {
+        fDone = entry.pCall->OnTimer();
+      } catch (...) {
+        // The call stays listed for the next pass; the calls behind it are still served.
+        TraceTimedCallFailure(u"OnTimer", entry.pCall);
+      }
       lock.Lock();
       auto it = FindTimedCall(entry.pCall);
       // Work started during OnTimer (a new gathering, say) keeps the call on the list.
       if (fDone && it != m_lstTimedCalls.end() && it->dwArmed == entry.dwArmed) {
         m_lstTimedCalls.erase(it);
         lock.Unlock();
-        entry.pCall->DecRef();
+        try {
+          entry.pCall->DecRef();
+        } catch (...) {
+          TraceTimedCallFailure(u"release", entry.pCall);
+        }
         lock.Lock();
         continue;
       }
       i = (it == m_lstTimedCalls.end()) ? i : static_cast<size_t>(it - m_lstTimedCalls.begin()) + 1;
     }
   } catch (...) {
+    // Failures of a call are handled above; this only keeps the timer thread alive.
   }
 }
 
